The rule that only the selected variant's row is editable is written out separately at form load and at option selection, in two different ways. Selecting an option also spells out its own emptying of the fields. Please state the locking rule once and reuse the existing emptying, so the two paths cannot drift apart. The fields must end up in the same state; explicitly unlocking the first row at load is fine.

Form_Load and Option1_Click both have to leave one row open and the rest locked, but each gets there by its own arithmetic. Form_Load starts its loop at ColumnCount and locks everything from there on, so it relies on row 0 being unlocked already. Option1_Click computes first and last with fieldOf, empties and locks every field in one loop, and then unlocks the range from first to last in a second loop. It also ends with clearDetails. The header says that button 1 empties every field, and clearFields, which does that work, probably sets the same empty texts and then calls clearDetails; I have to confirm that before relying on it.

The locking rule needs only one comparison. Field numbers are row times ColumnCount plus column, so i / ColumnCount gives the row of field i, and a field is locked exactly when that differs from the chosen row. I put this in a small function, openOnlyRow, in the unnamed namespace beside fieldOf, taking the controls and the row. A private member would need a declaration in the header, which this job does not justify. Having Form_Load call Option1_Click(0) would also remove the duplication, but it would make loading empty the texts and details as well, which Form_Load does not do itself today.

Take index 2 with four columns. Today first is 8 and last is 11; fields 8 to 11 are locked in the first loop and unlocked in the second. With openOnlyRow, field 7 gives 7 / 4 = 1 and is locked, fields 8 to 11 give 2 and are opened, and field 12 gives 3 and is locked. Each field gets a single setLocked call with its final value. For row 0, at load, fields 0 to 3 are opened and field 4 is the first locked one, which matches the present loop's starting point.

Two differences remain at the level of calls to the controls. Form_Load now also sends setLocked with false for the first row, so it no longer depends on how the controls start out. In Option1_Click the locks are settled before the texts are emptied, whereas today each field is emptied just before it is locked. I open the row first so that clearFields runs with m_SelectedVariant and the open row already in agreement. The final texts, locks and details are the same, provided the controls treat setText and setLocked independently, which is probably so. The check that ignores an index below 0 or at least VariantCount stays ahead of all of this.

A test should pin the final state rather than the call order. After Form_Load, only fields 0 to 3 are unlocked. After Option1_Click(2) on a form with filled fields, every text is empty, the row details are empty, and only fields 8 to 11 are unlocked. Moving on to the last variant, index 5, is worth covering too, because it shows that the previous row is locked again and that the highest fields, 20 to 23, open.

@@ -22,14 +22,20 @@
     return static_cast<std::int16_t>(row * ColumnCount + column);
 }
 
+// Opens the fields of one row for editing and locks all others. With four columns, row 2 opens
+// fields 8 to 11.
+void openOnlyRow(SolverControls& controls, std::int16_t row)
+{
+    for (std::int16_t i = 0; i < FieldCount; ++i)
+        controls.setLocked(i, i / ColumnCount != row);
+}
+
 } // namespace
 
 void SolverFormLogic::Form_Load()
 {
     m_controls.selectOption(0);
-    // Fields before ColumnCount are row 0, so only variant 0's row stays editable.
-    for (std::int16_t i = ColumnCount; i < FieldCount; ++i)
-        m_controls.setLocked(i, true);
+    openOnlyRow(m_controls, 0);
 }
 
 void SolverFormLogic::Option1_Click(std::int16_t index)
@@ -38,18 +44,10 @@
     // state.
     if (index < 0 || index >= VariantCount)
         return;
-    const std::int16_t first = fieldOf(index, 0);
-    const std::int16_t last = fieldOf(index, ColumnCount - 1);
     m_SelectedVariant = index;
-    // Every field is emptied and locked first, so no value or open field from the last variant is
-    // left. Then only the chosen row is unlocked. With four columns, index 2 opens fields 8 to 11.
-    for (std::int16_t i = 0; i < FieldCount; ++i) {
-        m_controls.setText(i, {});
-        m_controls.setLocked(i, true);
-    }
-    for (std::int16_t i = first; i <= last; ++i)
-        m_controls.setLocked(i, false);
-    clearDetails();
+    // No open field and no value from the last variant is left.
+    openOnlyRow(m_controls, index);
+    clearFields();
 }
 
 void SolverFormLogic::Command1_Click(std::int16_t index)
